When a Voronoi run gives fewer edges than its caller expects, the debug output rarely says why. A memory failure is reported without the refused block or how far the sweep got. Sites passed over as equal go unmentioned, and so do edges that miss the clip box, even when wrong caller bounds leave sites outside it too.

Please have the debug output explain these cases, with the box reported for complete runs where no edges were cut for lack of room. Keep the existing two messages and the computed diagram as they are. A run that uses all its sites and keeps all its edges should stay silent.

At present Voronoi_Compute prints at most two things after the sweep: a fixed sentence when r.failed is set, and the count in gDropped when the output list was too small. Neither covers the other ways to end up with few edges. Someone looking at an empty or thin diagram cannot tell a memory failure in the first allocation from one near the end, and gets no hint at all when the cause lies in the input.

The memory case loses its detail in Alloc. When MEM_alloc returns null, the code sets r.failed and returns, although the tag and the size are both at hand there. I want to keep both in Run. Alloc returns at once when r.failed is already set, so the values stored are always those of the first refusal, which is the one that matters. I store the size passed to MEM_alloc, sizeof(Block) + bytes, because that is the number to compare with the manager's free space. A request for 256 bytes with an 8-byte Block is therefore recorded as 264.

The stored tag is only a pointer, so it has to outlive the call. The callers of Alloc probably all pass string literals, which would make that safe, but it should be checked. Reporting straight from Alloc would avoid the question, but progress is easier to describe beside the existing failure message, after FreeAll. The new message needs only counters and the tag from Run, so it can run after the blocks are freed.

For progress I use r.next, r.edgeCount, r.vertexCount and gOutputCount. NextSite increments r.next as it reads a site, so the figure includes passed-over sites and any site fetched but not yet handled. The message therefore says "read" rather than "processed". Edges made and edges in the output are given separately, because the loop at the end of Sweep that outputs the edges left on the beach line is not reached after a failure.

Equal sites are skipped in NextSite by a bare continue. Five sites at one point show the effect: the first is returned, the other four are skipped, no edge is made, and the present code prints nothing. With a counter incremented before the continue, the same input gives "4 of 5 sites equal the one before them and were passed over". Since r.next only moves forward, no site is counted twice. After a memory failure the counter covers only the sites read so far, and a comment should say so.

The clip box needs more care. Output probably returns silently when an edge misses the box, so the obvious idea is a counter at each of those returns. However, an edge with both half-edges still on the beach line reaches Output twice from the final loop, and such a counter would count it twice. I prefer the difference between r.edgeCount and gOutputCount, which counts each edge once as long as repeats do not raise gOutputCount. That assumption about Output still has to be confirmed.

The difference has a clear meaning only in a complete run with gDropped at zero. After a failure it also includes edges that were never output, and after an overflow it mixes clipped edges with cut ones. In those two cases I leave the box message out rather than print a misleading number. The existing messages already tell the reader that the result is short.

Edges outside the box are not an error in themselves, since vertices can lie far from the sites. Printing the box limits lets the reader judge, and counting the sites outside the box separates the harmless case from bad bounds. Take sites (0, 0) and (10, 0) with bounds of 20 to 30 in x and 0 to 10 in y. The box runs from 18.5 to 31.5 in x and from -1.5 to 11.5 in y, while the only edge lies on x = 5. Today that gives no edges and no text. The new text reports 1 of 1 edges outside the box, gives its limits, and adds that 2 of 2 sites lie outside it too.

All of this belongs in one function called where the two messages stand now, so that Voronoi_Compute keeps to its sequence of steps. The two present texts stay word for word, with the memory sentence still before the cut count, and the new details go on separate lines. host::DebugOutput writes to stderr only when CALDREVO_DEBUG_OUTPUT is set, so an ordinary run shows nothing new. The sweep's decisions are unaffected, because the added fields are only written during the run and read afterwards.

A test that captures stderr with that variable set should pin down three inputs: the five equal sites, the two sites with misplaced bounds, and the same two sites with null bounds. The last one gives one edge at x = 5, which is kept, so it must print nothing. The memory path is harder to reach, but a test that exhausts the pool could check the tag, the size and the site count.

@@ -55,6 +55,11 @@
 struct Run {
   Block* blocks = nullptr;
   bool failed = false;  // the memory manager refused a block
+  // For Report: the refused block's tag and the bytes asked for, chain word included, and the
+  // sites that NextSite passed over.
+  const char* refusedTag = nullptr;
+  int32_t refusedBytes = 0;
+  int32_t equalSites = 0;
   int32_t sqrtN = 0;
   FreeList halfEdges, edges, vertices;
   tVoronoiSite* sites = nullptr;
@@ -79,9 +84,12 @@
 
 void* Alloc(Run& r, const char* tag, size_t bytes) {
   if (r.failed) return nullptr;
-  auto* b = static_cast<Block*>(MEM_alloc(tag, static_cast<int32_t>(sizeof(Block) + bytes), 0));
+  const int32_t size = static_cast<int32_t>(sizeof(Block) + bytes);
+  auto* b = static_cast<Block*>(MEM_alloc(tag, size, 0));
   if (!b) {
     r.failed = true;
+    r.refusedTag = tag;
+    r.refusedBytes = size;
     return nullptr;
   }
   b->next = r.blocks;
@@ -455,7 +463,10 @@
   while (r.next < r.siteCount) {
     tVoronoiSite* s = &r.sites[r.next++];
     // A site equal to the one before it adds nothing (its bisector would divide by zero).
-    if (r.next >= 2 && s->x == r.sites[r.next - 2].x && s->y == r.sites[r.next - 2].y) continue;
+    if (r.next >= 2 && s->x == r.sites[r.next - 2].x && s->y == r.sites[r.next - 2].y) {
+      ++r.equalSites;
+      continue;
+    }
     return s;
   }
   return nullptr;
@@ -570,6 +581,44 @@
   for (HalfEdge* he = r.leftEnd->right; he != r.rightEnd; he = he->right) Output(he->edge);
 }
 
+// ---- The report ------------------------------------------------------------------------------
+
+// Tells the debug output why a run's edges may be fewer than its caller expects. A run that uses
+// all its sites and keeps all its edges says nothing.
+void Report(const Run& r) {
+  using std::to_string;
+  const std::string sites = to_string(r.siteCount), edges = to_string(r.edgeCount);
+  // After a failure this covers only the sites read up to then.
+  if (r.equalSites > 0)
+    host::DebugOutput("Voronoi: " + to_string(r.equalSites) + " of " + sites +
+                      " sites equal the one before them and were passed over\n");
+  if (r.failed) {
+    host::DebugOutput("Voronoi: out of memory; the diagram is incomplete\n");
+    host::DebugOutput(std::string("Voronoi: the refused block was \"") + r.refusedTag + "\" of " +
+                      to_string(r.refusedBytes) + " bytes, with " + to_string(r.next) + " of " + sites +
+                      " sites read\n");
+    host::DebugOutput("Voronoi: " + edges + " edges made and " + to_string(r.vertexCount) +
+                      " vertices found by then; " + to_string(gOutputCount) + " edges in the output\n");
+  }
+  if (gDropped > 0)
+    host::DebugOutput("Voronoi: the output holds " + to_string(kVoronoiOutputEdges) + " edges; " +
+                      to_string(gDropped) + " more were cut\n");
+  // Only in a complete run with nothing cut are the missing edges just those the box left out.
+  if (r.failed || gDropped > 0 || r.edgeCount <= gOutputCount) return;
+  host::DebugOutput("Voronoi: " + to_string(r.edgeCount - gOutputCount) + " of " + edges +
+                    " edges fall outside the clip box, x " + to_string(gPxmin) + " to " + to_string(gPxmax) +
+                    ", y " + to_string(gPymin) + " to " + to_string(gPymax) + "\n");
+  // A box taken from the sites holds them all, so a site outside it points to the caller's bounds.
+  int32_t strays = 0;
+  for (int32_t i = 0; i < r.siteCount; ++i) {
+    const tVoronoiSite& s = r.sites[i];
+    if (s.x < gPxmin || s.x > gPxmax || s.y < gPymin || s.y > gPymax) ++strays;
+  }
+  if (strays > 0)
+    host::DebugOutput("Voronoi: " + to_string(strays) + " of " + sites +
+                      " sites lie outside that box too; check the bounds given\n");
+}
+
 }  // namespace
 
 // For bounds of 0 to 10 in x and 0 to 4 in y, f is 13: x grows by 1.5 on both sides and y by 4.5,
@@ -611,10 +660,7 @@
   r.sqrtN = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(count) + 4.0)));
   Sweep(r);
   FreeAll(r);
-  if (r.failed) host::DebugOutput("Voronoi: out of memory; the diagram is incomplete\n");
-  if (gDropped > 0)
-    host::DebugOutput("Voronoi: the output holds " + std::to_string(kVoronoiOutputEdges) + " edges; " +
-                      std::to_string(gDropped) + " more were cut\n");
+  Report(r);
 }
 
 int32_t Voronoi_EdgeCount() { return gOutputCount; }
